In the MQTT receive fuzz target, two different events can end up as the same log text, for example when a delivery's topic and payload are split at a different place. The whole-versus-pieces comparison then misses a real mismatch. Different events must compare as different.

`Events` turns each callback into one string, and those strings are what the whole and the piecewise runs have to agree on. `MessageReceived` joins topic and payload with a "/", but a slash is an ordinary character in an MQTT topic and can also occur in a payload. `PublishResponse` and `UnsubscribeResponse` put the packet id directly behind the topic with nothing in between. In these three callbacks the boundary between the two values is lost, so a defect that moves it can pass unnoticed.

Take topic "a/b" with payload "c", and topic "a" with payload "b/c". Both currently give "ma/b/c". With the length of the topic written in front of it, they give "m3:a/bc" and "m1:ab/c". Likewise, an acknowledgement for topic "t1" with id 2 and one for topic "t" with id 12 both give "pat12" today, and become "pa2:t12" and "pa1:t12".

Another separator character would only move the problem, because the fuzzer chooses the bytes of topic and payload freely. A length prefix works for any content, including digits, colons and zero bytes: the digits end at the first colon, and the count then says where the topic stops. The payload and the packet id need no prefix because they are the last value in their entry. Storing structured records would also work, but it needs a type with its own comparison, whereas a vector of strings already compares as it should.

`SubscribeResponse` is probably unambiguous already, since the response values run from 0 to 3 and therefore take one digit, and a "/" precedes the id. I still give it the same form, so that topics are written one way and the entry does not depend on that digit count. The acknowledgement topics are probably empty in this target, as it only feeds received bytes, so the delivery entry is where the gain lies. The comparison gets stricter but expects nothing new of the session: equal events still give equal entries. The two example pairs are what a check of the log format should pin down.

@@ -17,6 +17,13 @@
 
 using namespace corvane::mqtt_client;
 
+// A topic as it stands in the event log: its length goes in front, so that
+// whatever bytes the input puts into it, it cannot run into the value behind
+// it and two different events never give the same entry.
+std::string Field(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 class NullSocket : public SocketProviderIf {
 public:
     std::int64_t Send(const std::vector<unsigned char>& data) override {
@@ -29,16 +36,16 @@
 public:
     void ConnectStatus(EConnectStatus status) override { log.push_back("c" + std::to_string(status)); }
     void PublishResponse(const std::string& topic, unsigned short id) override {
-        log.push_back("pa" + topic + std::to_string(id));
+        log.push_back("pa" + Field(topic) + std::to_string(id));
     }
     void SubscribeResponse(const std::string& topic, ESubscribeResponse response, unsigned short id) override {
-        log.push_back("sa" + topic + std::to_string(response) + "/" + std::to_string(id));
+        log.push_back("sa" + Field(topic) + std::to_string(response) + "/" + std::to_string(id));
     }
     void UnsubscribeResponse(const std::string& topic, unsigned short id) override {
-        log.push_back("ua" + topic + std::to_string(id));
+        log.push_back("ua" + Field(topic) + std::to_string(id));
     }
     void MessageReceived(const std::string& topic, std::vector<unsigned char>& payload) override {
-        log.push_back("m" + topic + "/" + std::string(payload.begin(), payload.end()));
+        log.push_back("m" + Field(topic) + std::string(payload.begin(), payload.end()));
     }
     std::vector<std::string> log;
 };
